The repository layout in CiDxRepo only understands paths written with backslashes. Windows also accepts forward slashes, and git prints them, so the same folder can reach us in either spelling. Today the forward-slash spelling gets a different project key, is not recognised as lying in a cloud drive, and yields mixed separators in repository paths.

Please make kvkey, dxisdc, kvfolder, kvfile and dxfolder treat both spellings of a path as the same folder and answer with backslashes. A recorded owner folder should match in either spelling too. Results for paths already written with backslashes must not change.

The layout functions treat a path as plain text: they compare it, cut it at a length and hash it. That only works when one folder has one spelling. Windows accepts both separators, and git prints forward slashes, so a path that has passed through git output or a script can easily arrive as "C:/proj/a.dwg". Nothing at the entry of these functions converts it, so the same folder then counts as another one.

kvkey shows this most clearly. It starts with backslashEnded on the path as given, so "C:\proj" becomes "C:\proj\", while "C:/proj" becomes "C:/proj\" and "C:/proj/" becomes "C:/proj/\". For a folder outside the cloud drives, the key comes from a digest of that text, so these three spellings of one folder almost certainly give three different keys. With the separators converted first, all three become "C:\proj\" and share the key that the backslash spelling already has.

The drive root has a related quirk. "C:\" has three characters and falls under the p.GetLength() < 4 check, so it gets no key. "C:/" gains a backslash, reaches four characters and passes the same check. After the conversion it is "C:\" as well and is refused in the same way. That is a visible change for this one input, but it is the answer the check intends.

dxisdc hands the raw path to firstMarker, whose markers are backslash-delimited folder names such as \DC\ADrive\. "C:/u/DC/ADrive/x" therefore probably matches none of them and is reported as a local path. Once converted, it matches, and cloudRoot receives "C:\u\DC\ADrive\", which is 15 characters long. Replacing one character by another keeps the length, so the end position also fits the text the caller holds. This matters if a caller measures its own path with the returned root.

For this reason I convert separators only and do not collapse doubled backslashes or resolve dot segments. Those steps shorten the text, and then the root would no longer line up with the caller's path. They would also alter results for paths written entirely with backslashes, whose keys already name folders on disk. A forward slash cannot be part of a Windows file name, so converting it cannot merge two different folders.

I considered putting the conversion inside backslashEnded or lowered, because most of the text passes through one of them. However, those helpers state a narrow job, and dxisdc and kvfile return pieces of the path that go through neither. A separate small helper, applied where each function takes in its path, makes the rule visible and lets the rest of each body work with one spelling. It has to accept null, because kvkey allows a null path and kvfile fills in folder before it checks its arguments.

In kvfolder both the drawing path and the tracked folder need the conversion, since the relative folder is cut from one by the length of the other and the tracked folder, when it is the answer, must end with a backslash. In kvfile only the path needs it: tracked contributes its length, which does not change, and its key, which kvkey now derives from the converted text. With tracked "C:\proj\" and path "C:/proj/sub/a.dwg", cut is 7. The current result ends in the key followed by "/sub/a.dwg", and the new one ends in the key followed by "\sub\a.dwg". The history dialog tests such a result for existence, and the workshare copy looks it up in a set, where a mixed separator would miss.

dxfolder uses the drawing twice: once to derive its folder, and once to decide whether a missing folder lies below the DX root and may be created. Both have to use the converted path, otherwise a drawing below that root given with forward slashes would fail the prefix comparison. The message about a name that is not fully qualified keeps printing the drawing exactly as the caller wrote it, because that is the text the user will recognise.

The ownership check in md5Name needs the same treatment on the recorded side. If a record says "C:/proj", the comparison currently sees "c:/proj\" against "c:\proj\", considers the name taken and moves on to the next five digits. Converting the owner first makes it recognise the folder as its own. One consequence remains: a working folder or repository that was created earlier under the digest of a forward-slash spelling keeps its old name and is no longer looked up. I would not migrate these, because the backslash spelling is the normal one and its names stay the same.

Tests should pin equality between spellings rather than particular digests: kvkey for "C:/proj", "C:/proj/" and "C:\proj\", and an empty key for "C:/". dxisdc should return true with a backslash root for a forward-slash cloud path. kvfile and kvfolder should give identical results for both spellings, including a mix where only the tracked folder uses forward slashes. For dxfolder, one drawing asked for in both spellings should lead to the same working folder, and so should a drawing below the DX root whose folder does not exist yet.

@@ -19,6 +19,17 @@
 bool endsWithBackslash(const CString& s)
 {
     return !s.IsEmpty() && s[s.GetLength() - 1] == L'\\';
+}
+
+// The path with its forward slashes turned into backslashes; empty for null. Windows takes both
+// separators and git prints the forward one, but the layout compares, cuts and hashes paths as text:
+// in one spelling a folder has one cloud root, one project key and one working folder. The length
+// stays the same, so a position in the result is also one in the path given.
+CString backslashed(const wchar_t* path)
+{
+    CString s = path;
+    s.Replace(L'/', L'\\');
+    return s;
 }
 
 // Ends with a backslash, an empty text too (it becomes "\"), unlike kvdwg::withBackslash.
@@ -142,7 +153,8 @@
         CString owner;
         if (!ownerOf(root + name + L"\\" + ownerFile, &owner))
             return name;
-        if (lowered(backslashEnded(owner)) == lowerFolder)
+        // The record may spell the folder with either separator; lowerFolder has backslashes.
+        if (lowered(backslashEnded(backslashed(owner))) == lowerFolder)
             return name;
     }
     return digest.Left(5);
@@ -212,7 +224,8 @@
 {
     if (!path || !*path)
         return false;
-    CString p = path;
+    // The root is answered with backslashes and is as long as its part of the path given.
+    CString p = backslashed(path);
     int end = 0;
     if (!firstMarker(p, nullptr, &end))
         return false;
@@ -223,7 +236,8 @@
 
 CString CiDxRepo::kvkey(const wchar_t* path, bool tag)
 {
-    CString p = backslashEnded(path ? CString(path) : CString());
+    // One key for a folder, whichever separators it is written with.
+    CString p = backslashEnded(backslashed(path));
     CString marker;
     if (!firstMarker(p, &marker, nullptr)) {
         if (p.GetLength() < 4)
@@ -265,9 +279,10 @@
         }
         if (!path || !*path)
             return false;
-        CString p = path;
-        CString folder = endsWithBackslash(p) ? p : folderOf(path);
-        CString base = tracked ? CString(tracked) : CString();
+        // Both in one spelling: the relative folder is cut from the one by the length of the other.
+        CString p = backslashed(path);
+        CString folder = endsWithBackslash(p) ? p : folderOf(p);
+        CString base = backslashed(tracked);
         CString cloudRoot;
         if (dxisdc(folder, &cloudRoot))
             base = cloudRoot;
@@ -356,8 +371,9 @@
 bool CiDxRepo::kvfile(CString* result, CString* folder, const wchar_t* path, const wchar_t* tracked)
 {
     return kvguard::guarded(L"kvfile", false, [&]() -> bool {
+        CString p = backslashed(path);
         if (folder)
-            *folder = folderOf(path);
+            *folder = folderOf(p);
         if (!result || !path || !tracked)
             return false;
         CString key = kvkey(tracked, true);
@@ -366,7 +382,7 @@
         CString root = kvroot();
         if (root.IsEmpty())
             return false;
-        CString p = path;
+        // From the separator that ends the tracked folder on; its spelling does not change the length.
         int cut = (int)wcslen(tracked) - 1;
         if (cut < 0 || cut > p.GetLength())
             return false;
@@ -414,7 +430,9 @@
             result->Empty();
         if (!drawing || !*drawing)
             return false;
-        CString folder = folderOf(drawing);
+        // The folder is compared with the DX root and hashed below, so it needs one spelling.
+        CString path = backslashed(drawing);
+        CString folder = folderOf(path);
         if (folder.IsEmpty()) {
             PrintfMessage(L"Filename is not fully qualified: %s", drawing);
             return false;
@@ -422,7 +440,7 @@
         CString root = dxroot();
         if (root.IsEmpty())
             return false;
-        if (!exists(folder) && create && lowered(CString(drawing)).Find(lowered(root)) == 0) {
+        if (!exists(folder) && create && lowered(path).Find(lowered(root)) == 0) {
             mkfolder(root, true);
             mkdir(folder, true, root);
         }
